The screen reader tests look at a launcher that runs in another process, but some checks depend on how quickly that process gets its work done. Each slot's reported focus is compared with a focus position fetched at a later moment, and a focus query that fails passes for "nothing focused". State change events are counted after one fixed wait, and manual mode is read straight after the click. A slow machine can therefore fail a correct launcher. These checks should wait for the launcher to settle, within a limit, and stay just as strict about what it reports.

These tests drive the launcher from a second process, so nothing the launcher does is synchronised with the test unless the test arranges it. Three places in this file assume more than that. They are the focus comparison in the slot loop, the count of state change events after a default action, and the reading of the host name field after the switch to manual mode.

The slot loop calls ReadFacts on the slot's object first and calls FocusOf only later, inside the expectation about STATE_SYSTEM_FOCUSED. The two values therefore come from different moments. The launcher's Window helper returns once the main window is shown, and the form probably gives its first focus during activation, which can come slightly after that. If the focus moves between the two calls, the expectation compares an old state with a new focus.

Take a slot that is about to receive the focus. ReadFacts returns a state without STATE_SYSTEM_FOCUSED, so the left side of the comparison is false. The focus then arrives, FocusOf returns this slot's window, and the right side is true. The test fails, although the launcher answered correctly both times.

FocusOf has a second weakness. It ignores the result of GetGUIThreadInfo and returns info.hwndFocus from a structure that was initialised to zero. When the call fails, the caller gets nullptr, which is also the valid answer for a thread where no window has the focus. Every slot that reports itself as unfocused then passes the comparison without anything having been compared. FocusOf has to keep these two cases apart, and std::optional does that with little code.

For the comparison itself, I read the focus before and after ReadFacts and accept the reading only when both looks succeeded and agree. If they differ, the whole reading is taken again, for at most kSettleMs, which is 5000 ms. In the example above, the first look gives no window and the second gives the slot, so the reading is discarded. The next attempt finds the slot's window both times, and its facts belong to that same period.

A simpler loop would repeat until the reported state matches the focus. I reject it because it waits for the very thing the test is meant to check. A launcher that reports a stale focus state for a second would then pass. With the two looks, the retry condition depends only on the system's view of the focus and never on what the accessible object says. Once the focus rests, a wrong answer from the object still fails at once.

One case remains that I accept. If the launcher has not taken any focus yet, both looks return nullptr and agree, and each slot is expected to be unfocused. That is a consistent reading, and the present expectation allows it too. Requiring that some window has the focus would be a new claim about the launcher, and it might not hold when the test runs on a desktop where another window is active. I leave that out.

The event count has a plainer problem. PumpAfter runs the change and then pumps for 300 ms, and the test expects exactly one EVENT_OBJECT_STATECHANGE each for third and first. TWinEventLog receives its entries only while this thread pumps messages, and nothing guarantees that events from another process arrive within 300 ms. If the event for first arrives after 400 ms, Count returns 0 for it and the expectation of 1 fails, even though the launcher sent the event.

Raising the 300 to a larger number would only move the limit and would slow down every run. PumpUntil already exists in the test support and fits better. The new helper pumps until each expected window has at least one state change in the log, again for at most 5000 ms. In the 400 ms case it stops waiting when that event arrives, and Count then returns 1 for both windows.

Stopping at the first event would weaken the check, however, because the test also has to notice a change that is announced twice. The helper therefore keeps pumping for another 300 ms after the wait, and the two exact counts in the test stay as they are. If third sends a second event 100 ms after the wait ends, its count becomes 2 and the test fails as it should. If an event never comes, the helper says how many windows announced nothing.

With the wait in a helper of its own, the default action no longer needs to be passed in as a callable. The test can call accDoDefaultAction directly, expect S_OK, and then wait. This is safe because the log exists and its hook is asserted before the action, so events that are delivered during the cross-process call are already recorded. No std::function is spelled out in the helpers any more, so the include of functional gives way to algorithm and optional, which the new code uses.

The manual mode step reads the edit right after ClickManual. The click reaches the child window as button messages, and I would still have to check whether Click returns only after they have been handled. The test should not depend on that. It now waits until HostVisible is true and the window of slot 2 is no longer visible. If the click is handled synchronously, the first evaluation succeeds and practically no time is lost.

That wait does not replace what the test says about accessibility. HostVisible and IsWindowVisible describe the windows, while the expectations that follow ask the accessible objects for the name and the visible state. An object that still reports the wrong state after the window has changed is still caught. The wait is an ASSERT_TRUE, because reading a field in a mode that was never entered would only add confusing failures.

All three waits share kSettleMs, since they answer the same question of how long the other process may take. This limit is only used up when something is really wrong. Since these are tests, the behaviour to pin down is already in the existing expectations: focus agreeing with the system, exactly one event per slot, and the field shown while the slots are hidden. Each of them keeps its strictness, and only the moment at which it is evaluated becomes well defined.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,12 +39,41 @@
                                {3, L"R&D", L"rd.example"},
                                {9, L"Desni stupac", L"10.0.0.9"}};
 
-// The window that has the keyboard focus in the launcher's thread.
-HWND FocusOf(HWND window) {
+// How long the launcher, a process of its own, may take to get something done
+// before a test stops waiting for it.
+constexpr int kSettleMs = 5000;
+
+// The window that has the keyboard focus in the launcher's thread (nullptr
+// when none has it); no value when the system does not tell.
+std::optional<HWND> FocusOf(HWND window) {
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return std::nullopt;
   return info.hwndFocus;
+}
+
+// What an object says of itself, and the window that had the focus meanwhile.
+struct TFocusReading {
+  TAccessibleFacts Facts;
+  HWND Focus = nullptr;
+};
+
+// Reads a window's object between two looks at the focus, and again until both
+// looks agree: the launcher may still be placing its first focus when its
+// window is already shown, and facts from before a move do not belong to the
+// focus from after it. What the object says plays no part in the waiting.
+testing::AssertionResult ReadWhileFocusRests(HWND window, IAccessible* object, TFocusReading& reading) {
+  const bool rested = lodo::test::PumpUntil(
+      [&] {
+        const std::optional<HWND> before = FocusOf(window);
+        reading.Facts = ReadFacts(object);
+        const std::optional<HWND> after = FocusOf(window);
+        reading.Focus = after.value_or(nullptr);
+        return before.has_value() && before == after;
+      },
+      kSettleMs);
+  if (rested) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus kept moving or could not be read for " << kSettleMs << " ms";
 }
 
 // The windows of a window's accessible children, in the order a screen
@@ -82,10 +112,19 @@
     for (HWND child : ChildWindowsRead(window)) Walk(child, depth - 1, seen);
 }
 
-// Runs a change in the launcher and pumps, so the WinEvents arrive here.
-void PumpAfter(const std::function<void()>& change) {
-  change();
+// Pumps until every one of the windows has announced a state change, however
+// late the WinEvents come from the other process. The pumping then goes on for
+// a while, so that a change announced twice is also counted twice.
+testing::AssertionResult StateChangesArrive(const lodo::test::TWinEventLog& events, const std::vector<HWND>& windows) {
+  const auto silent = [&] {
+    return std::count_if(windows.begin(), windows.end(),
+                         [&](HWND window) { return events.Count(EVENT_OBJECT_STATECHANGE, window) == 0; });
+  };
+  lodo::test::PumpUntil([&] { return silent() == 0; }, kSettleMs);
   lodo::test::Pump(300);
+  const auto left = silent();
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left << " of " << windows.size() << " windows announced no state change";
 }
 
 }  // namespace
@@ -101,14 +140,16 @@
     const HWND window = launcher.SlotWindow(slot.Slot);
     ComPtr<IAccessible> object = lodo::test::ClientObject(window);
     ASSERT_TRUE(object);
-    const TAccessibleFacts facts = ReadFacts(object.Get());
+    TFocusReading reading;
+    ASSERT_TRUE(ReadWhileFocusRests(window, object.Get(), reading));
+    const TAccessibleFacts& facts = reading.Facts;
     EXPECT_TRUE(facts.Failures.empty());
     EXPECT_EQ(facts.Role, ROLE_SYSTEM_RADIOBUTTON);
     EXPECT_EQ(facts.Name, slot.Name);
     EXPECT_EQ(facts.Description, slot.Address);
     EXPECT_EQ(facts.DefaultAction, L"Check");
     EXPECT_EQ((facts.State & STATE_SYSTEM_CHECKED) != 0, slot.Slot == 2) << StateText(facts.State);
-    EXPECT_EQ((facts.State & STATE_SYSTEM_FOCUSED) != 0, FocusOf(window) == window) << StateText(facts.State);
+    EXPECT_EQ((facts.State & STATE_SYSTEM_FOCUSED) != 0, reading.Focus == window) << StateText(facts.State);
     EXPECT_TRUE(facts.State & STATE_SYSTEM_FOCUSABLE);
     EXPECT_FALSE(facts.State & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE));
     EXPECT_EQ(facts.Shortcut, slot.Slot == 2 ? L"Alt+S" : L"");
@@ -143,6 +184,9 @@
   // In manual mode the field reads its label; the slots are out of sight.
   const HWND second = launcher.SlotWindow(2);
   launcher.ClickManual();
+  // The windows tell when the mode has changed; what their objects say of it
+  // is checked after that.
+  ASSERT_TRUE(lodo::test::PumpUntil([&] { return launcher.HostVisible() && !IsWindowVisible(second); }, kSettleMs));
   ComPtr<IAccessible> edit = lodo::test::ClientObject(launcher.HostEdit());
   ASSERT_TRUE(edit);
   const TAccessibleFacts field = ReadFacts(edit.Get());
@@ -179,7 +223,9 @@
   ASSERT_TRUE(slot && connect);
   lodo::test::TWinEventLog events(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE, launcher.ProcessId());
   ASSERT_TRUE(events.Hooked());
-  PumpAfter([&] { EXPECT_EQ(slot->accDoDefaultAction(lodo::test::SelfChild()), S_OK); });
+  EXPECT_EQ(slot->accDoDefaultAction(lodo::test::SelfChild()), S_OK);
+  // The slot chosen and the one that loses the choice: one event each.
+  EXPECT_TRUE(StateChangesArrive(events, {third, first}));
   EXPECT_TRUE(ReadFacts(slot.Get()).State & STATE_SYSTEM_CHECKED);
   EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, third), 1);
   EXPECT_EQ(events.Count(EVENT_OBJECT_STATECHANGE, first), 1);
